When the capture device is briefly unavailable as a recording starts filling or resumes after a pause, the recording appears to run but captures no audio until it is paused or stopped. Capture should begin once the device can be opened, and pause and stop must still work meanwhile.

CaptureThread expects two run commands: the first opens the stream and discards the warm-up, and the second reopens it and reads blocks. There are two ways to lose the recording. If the second command's OpenCapture fails, the thread prints "capture stream did not reopen" and still calls CaptureBlocks without a stream. Nothing around that call opens the stream again, so the reads there probably keep failing until a pause or an exit. The other way is that the thread tells the two commands apart by open alone. If the first open fails, the second command is treated as another first one.

I keep a separate flag, prepared, which is set by the first run command whether or not the stream opens, and is cleared by a pause or an exit. For a failed reopen, I retry in CaptureThread before CaptureBlocks is entered, because open lives there and the thread's comment says that it alone opens and closes the stream. Returning the error to the caller would not be enough: the radio window calls Start2 without using its result.

Suppose OpenCapture returns -1 on the second run command and 0 on the next attempt. Today open is false and CaptureBlocks runs with no stream. With the change, the thread waits one second, opens the stream and then reads blocks. Now suppose that the first open after a pause returns -1 and the device is free by the second command. Today that command enters the if (!open) branch and only repeats the preparation, so a third command would be needed. With prepared true, it goes straight to the reopening and reads blocks.

Take still comes before the retry loop, so the sender waits for one attempt only. WaitFor returns early on a command: a pause or an exit stays pending for the top of the loop, while a further run is taken and leads to an immediate attempt. CloseCapture now needs the open check, because the second command can arrive without a stream. A test should override OpenCapture to fail once at each of the two points, check that audio arrives after Start2, and check that Stop returns while every open fails.

@@ -165,17 +165,20 @@
 // on a fresh stream and reads blocks until a pause or an exit closes it.
 void Record::CaptureThread() {
   bool open = false;
+  bool prepared = false;  // the first run command has come, even if its open failed
   Lock lock(capture_.Mutex());
   for (;;) {
     int cmd = capture_.Wait(lock);
     if (cmd != kCmdRun) {
       if (open) CloseCapture();
       open = false;
+      prepared = false;
       capture_.Take(lock);
       if (cmd == kCmdExit) return;
       continue;
     }
-    if (!open) {
+    if (!prepared) {
+      prepared = true;
       capture_error_ = OpenCapture(SampleRate());
       open = capture_error_ == 0;
       capture_.Take(lock);
@@ -193,11 +196,21 @@
     }
     // The stream ran on while the start beep played: what it holds now is
     // stale (the beep itself, on the device) and ends in an overrun gap.
-    CloseCapture();
+    if (open) CloseCapture();
     capture_error_ = OpenCapture(SampleRate());
     open = capture_error_ == 0;
     if (!open) DiagPrintf("capture stream did not reopen");
     capture_.Take(lock);
+    // A device that is still busy is tried again every second, until it opens
+    // or a pause or an exit (left pending for the top of the loop) comes.
+    while (!open) {
+      int pending = capture_.WaitFor(lock, std::chrono::seconds(1));
+      if (pending == kCmdPause || pending == kCmdExit) break;
+      if (pending == kCmdRun) capture_.Take(lock);
+      capture_error_ = OpenCapture(SampleRate());
+      open = capture_error_ == 0;
+    }
+    if (!open) continue;
     lock.unlock();
     CaptureBlocks();  // leaves the pause or exit it stopped for pending
     lock.lock();
